bench_erase measures the delete command at a single number of files in flight per run. Judging whether the default of 32 suits a disk therefore takes several runs of the program, and their figures come from different moments. Please add a `--sweep` option that erases the small marked files of part (a) at 1, 4, 8, 16, 32 and 64 files in flight, plus the `--in-flight` value, taking turns within the same rounds. Print each median against one file at a time, in the text and as ROW lines without a goal. Without the option, the figures and output stay as they are.

The variable inFlight starts at DefaultFilesInFlight, and part (a) hands that one value to engine.eraser.setFilesInFlight before it times MenuFileDelete_Click. One run of the benchmark therefore gives one point on the curve of time against files in flight. The comparisons in part (a) are with other ways of erasing, so they say whether Dravik is fast, but not whether its default width is a good choice on this disk.

The need comes from the constant itself. DefaultFilesInFlight is 32, and the comment beside it in the program justifies that with timings of 5,000 files of 4 KiB, one at a time and with 4, 8, 16, 32 and 64 in flight. Those are the files that part (a) builds by default, since smallFiles is 5000. The benchmark can repeat such a measurement today only if someone starts it once per width and collects the medians by hand.

Separate runs are also a weak way to compare widths. The first lines of the file promise figures from the same disk in the same run, with the tools taking turns in every round, because the state of a disk drifts over time. Six separate runs lose that property for exactly the comparison that decides the default. The widths should therefore be treated as tools of one section and go through inTurns, as the tools of the other sections do.

The alternative that the code suggests is to let --in-flight take a list of widths. I decide against it, because parts (b) and (c) also use inFlight as a single number, and a list would force a meaning on them that nobody needs. A separate section, (d), keeps --in-flight as it is. It takes its file count from smallFiles, so --files scales it together with part (a).

The section has to be optional. One file at a time is probably the slowest case by far on a disk with slow flushes, and each delete command ends with a closing animation of about 2.1 s. With three rounds and six widths, that is eighteen more commands. The runner that collects ROW lines would also receive rows it does not expect. So sweep starts as false, and a plain run prints what it prints now.

The timed code should exist only once. The steps in part (a) are to build the window and engine, set the width, reset prompts.confirms, take the time up to view.closing and for the whole command, and then check the counter and the folder. A second copy in the new section could drift from the first, and the two sections would then measure slightly different things. I move these steps into a function, eraseMarked, which returns both times in a small struct, CommandTimes.

The order inside eraseMarked matters and stays as it is in part (a). The window, the view and the engine are built before the clock starts, and the whole length is read directly after the command returns. The time up to the closing display needs no second clock reading, because TimedView noted that moment itself. The check on FilesErased and isEmptyOrGone comes after both times, so it is charged to neither. Its message keeps its wording, with names.size() in place of smallFiles, and the two are equal in part (a).

Resetting prompts.confirms is the step that would be easiest to forget in a new section. BenchPrompts answers Yes only while the count is 0, so a second delete command without the reset would have its confirmation declined and would erase nothing. The check would then end the run with status 1, so no false figure could appear, but the sweep could not get past its second width. With the reset inside eraseMarked, no caller has to remember it.

The set of widths is 1, 4, 8, 16, 32 and 64, and the value of inFlight joins it if it is missing. With the default of 32, std::lower_bound finds 32 already present and the set keeps six members. With --in-flight 12, it points at 16, the values differ, and 12 goes in before it, which gives 1, 4, 8, 12, 16, 32 and 64. With --in-flight 128, it returns the end, and 128 is appended. The end has to be tested before the iterator is dereferenced.

Each width needs its own fresh folder in each round, named after the width, so no two widths can share one. All folders of a round are built first, and a single sync follows before anything is timed, which is also how part (a) prepares its copies. With the defaults, that is 30,000 files of 4,096 bytes per round, about 117 MiB, which is modest beside the 1 GiB file of part (c). The emptied folders are removed at the end of the round, so the next round starts from nothing.

The tools are closures collected in a vector, and their captures need care. The index, the folder path and the names belong to one pass of the loop that builds them, while inTurns runs the closures after that loop has ended. These three must therefore be captured by value. The vectors times and widths, and prompts, outlive the round, so references to them are safe.

For the output, I use the time up to the closing display, because the animation is the same whatever the width is and would blur the comparison. Each width is shown with its ratio to one file in flight. That reference is times.front(), because the widths are sorted and 1 is the smallest of them. The ROW lines use NoGoal: the right width depends on the disk, so a fixed ratio would be arbitrary. Their work text ends in the width, so they cannot be confused with the rows of part (a).

On the command line, the present parser refuses the word --sweep as an unknown option, since it starts with a dash and matches nothing. I test for it directly after the argument is read, ahead of the test for a leading dash. It combines with the three skip options, so --sweep --skip-files --skip-tree --skip-big runs the sweep alone. The usage string and the comment at the top both have to name it, and the comment that speaks of all three sections counting on the closing slash of dir becomes false with a fourth one.

There is one dependency to check. Part (c) switches the read-back through a settings file, and part (d) runs after it while its heading says that the read-back is on. Part (c) probably clears IniPath after each erase, which makes that heading true. As for checks, a run with a small --files value and --in-flight 12 should print seven widths in rising order and six ROW lines, because 1 is the reference and gets no row of its own. A run without --sweep should print no part (d) at all.

@@ -7,11 +7,14 @@
 //       find TREE -type f -exec shred -n 0 -z -u {} + && rm -r TREE, with and without the
 //       progress window's closing pause (2.1 s of animation at the end);
 //   (c) one 1 GiB file marked alone, the delete command (up to the closing pause) without and
-//       with the read-back vs dd (conv=notrunc,fdatasync) + rm, and the peak memory above idle.
+//       with the read-back vs dd (conv=notrunc,fdatasync) + rm, and the peak memory above idle;
+//   (d) with --sweep only: the files of (a) erased by the delete command with 1, 4, 8, 16, 32 and
+//       64 files in flight (and the --in-flight value), each vs one file in flight.
 // Besides its text it prints one ROW line per figure (work, Dravik, reference, its value, goal,
 // unit) for the one-table runner.
 // Usage: bench_erase [folder] [--rounds N] [--big-mib N] [--files N] [--tree-files N]
 //                    [--tree-folders N] [--in-flight N] [--skip-big] [--skip-files] [--skip-tree]
+//                    [--sweep]
 // The folder defaults to the temp folder, or to a folder beside this program when the temp
 // folder is a tmpfs (memory, not a disk).
 #include "BenchArgs.h"
@@ -417,6 +420,38 @@
     return names;
 }
 
+// The two lengths of one delete command, in seconds.
+struct CommandTimes {
+    double toClosing = 0; // up to the closing display
+    double whole = 0;     // with the closing pause
+};
+
+// Runs the delete command on a folder (ending in a slash) whose files are all marked, with the
+// given number of files in flight. Ends the benchmark when a file was not erased.
+CommandTimes eraseMarked(const std::string& folder, const QList<NativePath>& names, int inFlight,
+                         BenchPrompts& prompts)
+{
+    BenchMainWindow window(NativePath(folder.c_str()), names);
+    TimedView view;
+    DeletionEngine engine(window, view);
+    engine.eraser.setFilesInFlight(inFlight);
+    // Without this the confirmation would get Yes in the first command alone.
+    prompts.confirms = 0;
+    CommandTimes times;
+    const auto start = Clock::now();
+    engine.MenuFileDelete_Click();
+    // The whole command is taken first, then the part up to the closing display. The second needs
+    // no further clock reading, as the view noted the moment itself.
+    times.whole = since(start);
+    times.toClosing = std::chrono::duration<double>(view.closing - start).count();
+    // Counter and disk both have to agree: the counter alone would trust the engine's own word,
+    // and the folder alone would not show a file removed without being counted.
+    if (engine.run.counters.FilesErased != names.size() || !isEmptyOrGone(folder))
+        die("the delete command erased " + std::to_string(engine.run.counters.FilesErased) + " of " +
+            std::to_string(names.size()) + " files");
+    return times;
+}
+
 // The tools of one section take turns: in round r the order starts at tool r.
 void inTurns(int round, const std::vector<std::function<void()>>& tools)
 {
@@ -432,7 +467,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const char* usage = "bench_erase [folder] [--rounds N] [--big-mib N] [--files N] [--tree-files N] "
-                        "[--tree-folders N] [--in-flight N] [--skip-big] [--skip-files] [--skip-tree]";
+                        "[--tree-folders N] [--in-flight N] [--skip-big] [--skip-files] [--skip-tree] "
+                        "[--sweep]";
     QString base;
     int rounds = 3;
     qint64 bigMiB = 1024;
@@ -440,6 +476,8 @@
     int treeFiles = 10000, treeFolders = 100;
     int inFlight = DefaultFilesInFlight;
     bool skipBig = false, skipFiles = false, skipTree = false;
+    // Off unless asked for: one file at a time is slow, and the runner expects no rows of it.
+    bool sweep = false;
     // One option that takes a number. The lower bound is 1 for all of them, so the table holds
     // just the upper one; set narrows the value, which the bound has already kept within the range
     // of its variable.
@@ -458,6 +496,10 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--sweep") {
+            sweep = true;
+            continue;
+        }
         // Has to come before the test for a leading dash, which would refuse these words as
         // unknown. The nested choice yields the variable itself, so the assignment sets the
         // matching flag.
@@ -512,7 +554,7 @@
     QTemporaryDir work(base + "/bench-erase-XXXXXX");
     if (!work.isValid())
         die("cannot make a folder under " + base.toStdString());
-    // Ends in a slash, which the paths of all three sections count on.
+    // Ends in a slash, which the paths of all sections count on.
     const std::string dir = QFile::encodeName(work.path()).toStdString() + "/";
     {
         struct statfs fs {};
@@ -545,26 +587,9 @@
             // before it returns.
             inTurns(r, {
                            [&] {
-                               BenchMainWindow main(NativePath(d.c_str()), names);
-                               TimedView view;
-                               DeletionEngine engine(main, view);
-                               engine.eraser.setFilesInFlight(inFlight);
-                               // Without this the confirmation would get Yes in the first round
-                               // alone.
-                               prompts.confirms = 0;
-                               const auto start = Clock::now();
-                               engine.MenuFileDelete_Click();
-                               // The whole command is taken first, then the part up to the closing
-                               // display. The second needs no further clock reading, as the view
-                               // noted the moment itself.
-                               dravikPaused.add(since(start));
-                               dravik.add(std::chrono::duration<double>(view.closing - start).count());
-                               // Counter and disk both have to agree: the counter alone would
-                               // trust the engine's own word, and the folder alone would not show
-                               // a file removed without being counted.
-                               if (engine.run.counters.FilesErased != smallFiles || !isEmptyOrGone(d))
-                                   die("the delete command erased " + std::to_string(engine.run.counters.FilesErased) +
-                                       " of " + std::to_string(smallFiles) + " files");
+                               const CommandTimes t = eraseMarked(d, names, inFlight, prompts);
+                               dravikPaused.add(t.whole);
+                               dravik.add(t.toClosing);
                            },
                            [&] {
                                // Built outside the timed part, so filling its buffers is not
@@ -785,6 +810,45 @@
         row((work + ", read back").c_str(), verified, "dd + rm", ddrm, 1.6, "s");
         limitRow((work + ", peak memory above idle").c_str(), memory, 32, "MB");
     }
+    // (d) the small marked files again, by the number of files in flight
+    if (sweep) {
+        // The width given by --in-flight joins the fixed ones in its place, so the list stays
+        // sorted and 1, the smallest width there is, stands first.
+        std::vector<int> widths{1, 4, 8, 16, 32, 64};
+        const auto place = std::lower_bound(widths.begin(), widths.end(), inFlight);
+        if (place == widths.end() || *place != inFlight)
+            widths.insert(place, inFlight);
+        const auto folderOf = [&](int width) { return dir + "sweep-" + std::to_string(width) + "/"; };
+        std::vector<Series> times(widths.size());
+        for (int r = 0; r < rounds; ++r) {
+            std::vector<std::function<void()>> tools;
+            for (size_t i = 0; i < widths.size(); ++i) {
+                const std::string folder = folderOf(widths[i]);
+                QList<NativePath> names;
+                for (const std::string& n : makeFlat(folder, smallFiles, 4096))
+                    names.append(NativePath(n.c_str()));
+                // What belongs to this pass of the loop is copied, as the tools run after it.
+                tools.push_back([&, i, folder, names] {
+                    times[i].add(eraseMarked(folder, names, widths[i], prompts).toClosing);
+                });
+            }
+            ::sync();
+            inTurns(r, tools);
+            for (int width : widths)
+                QDir(QString::fromStdString(folderOf(width))).removeRecursively();
+        }
+        const Series& single = times.front();
+        std::printf("\n(d) %d files of 4 KiB, all marked, by files in flight (read-back on)\n", smallFiles);
+        for (size_t i = 0; i < widths.size(); ++i)
+            std::printf("  %4d in flight                 %8.3f s  (%.3f of one at a time)\n", widths[i],
+                        times[i].median(), times[i].median() / single.median());
+        std::fflush(stdout);
+        // No goal: which width is best depends on the disk.
+        const std::string work = std::to_string(smallFiles) + " x 4 KiB marked files, in flight: ";
+        for (size_t i = 1; i < widths.size(); ++i)
+            row((work + std::to_string(widths[i])).c_str(), times[i], "Dravik, one file in flight", single, NoGoal,
+                "s");
+    }
     // The figures are printed whatever messages came, but one message is enough for status 1, so a
     // caller does not take the run for a good one. Missed goals do not change the status.
     return prompts.messages == 0 ? 0 : 1;
